The no-writes test decides from two snapshots whether a run changed anything, but the snapshots have blind spots. A registry value larger than 64 KB ends the reading of its key, so neither it nor the values after it are compared. The last byte of odd-sized data is dropped, so a one-byte flag can change unnoticed. A folder or key that cannot be read leaves no trace. These changes should show up in the comparison, the test should fail if the users folder, the windows folder or either registry root was not read, and the registry comparison should have tests of its own.

The test's verdict is an empty list of differences between `before` and `after`. An empty list is also what I get when the snapshots fail to read something, because whatever is missing from both sides compares equal. The helpers that fill a `Snapshot` therefore matter as much as the run itself, and three of their paths lose information silently.

The first is the value loop in `SnapshotKey`. It calls `RegEnumValueW` with a fixed buffer of 65536 bytes and breaks on any status other than `ERROR_SUCCESS`. That treats the normal end of the enumeration and `ERROR_MORE_DATA` in the same way. A value with more data than the buffer holds therefore ends the loop: it is not recorded, and the values with higher indexes in the same key are never asked for.

The second is how the data is stored. The bytes are reinterpreted as `wchar_t` and the length is `dataLength / sizeof(wchar_t)`, an integer division. On Windows a `wchar_t` has two bytes, so an odd length loses its last byte. That is harmless for well-formed strings, but binary values can have any length, and a one-byte flag is a natural thing for a program to store.

Take a `REG_BINARY` value named `Flag` with the single byte 0, which a run changes to 1. The type is 3 and the length is 1, and 1 divided by 2 is 0, so the present code stores "3:" both times and sees no change. If every byte becomes one character, the first snapshot holds "3:" followed by the character 0 and the second holds "3:" followed by the character 1. The two strings differ, and the value is reported as changed.

Now take a key with a value of 70000 bytes at index 0 and a two-byte value at index 1. Today the first call returns `ERROR_MORE_DATA`, the loop breaks, and the snapshot holds only the "<key>" entry. Changes to either value go unseen. With a buffer that grows, the first call reports 70000 in `dataLength`, the buffer is resized to that, the same index is read again, and the loop then moves on to index 1.

For the buffer I considered asking `RegQueryInfoKeyW` for the largest data size before the loop. That costs an extra call for each key, and the answer can be out of date by the time the values are read. Retrying on `ERROR_MORE_DATA` needs no second source of truth and costs something only for large values. The index may advance only after a value has been recorded, so `++i` moves from the loop header to the end of the body. I retry only when the reported size exceeds the current buffer, so the loop cannot spin on one index.

The buffer becomes a `std::vector<BYTE>` that starts at 4096 bytes. This also takes a 64 KB array off the stack of a function that calls itself for each subkey. The name buffer can stay as it is, because its 16384 characters cover the longest value name the registry allows, which is 16383 characters plus the terminator. `ERROR_MORE_DATA` can then only refer to the data.

The third blind spot is reading that never starts. `SnapshotFiles` returns when `FindFirstFileW` fails, and `SnapshotKey` returns when `RegOpenKeyExW` fails, and neither records anything on that path. I want such a place to have an entry of the form "<error N>" with the error code. A place that fails the same way twice still compares equal, so a permanently closed key does not break the test, but one that becomes readable or unreadable between the snapshots shows up. Raising a test failure inside the walk would be too strict, because some keys or folders may legitimately refuse access.

A listed folder also gets its own "<dir>" entry at the top of `SnapshotFiles`. For a subfolder this repeats what its parent has already written, but for a starting folder it is new. It gives the main test something to check, so that an unreadable root cannot pass as an unchanged one. Right after `before` is taken, I assert that `C:\users` and `C:\windows` are "<dir>" and that `HKCU\` and `HKLM\Software` are "<key>". Those exist in any working Wine prefix, so the assertions should hold. They use `at`, which throws if an entry is missing altogether, and that fails the test as well.

The registry comparison then needs tests that do not start the program. They need somewhere to write, so I add a small class that owns the key `Software\NoWritesTest` under `HKEY_CURRENT_USER`. It creates the key in its constructor and deletes it in its destructor. The key is volatile, so even a killed test process leaves nothing that outlives the Wine session. Its snapshots cover that key alone, which lets the tests compare the exact report without interference from anything else Wine does in the registry.

One test pins down the one-byte case: an untouched key gives an empty report, and changing 0 to 1 gives exactly one "changed" line. Another uses the 70000-byte value, changes only its last byte and also changes the small value after it, and expects both lines. The last byte matters because it shows that the whole value is read. The large value is written first and its name sorts first, so it precedes the small one whether the values are enumerated by name or by age.

A third test reads a folder and a key that do not exist and checks that both entries start with "<error ". I leave the numeric code out of the expectation, since the point is that the failure is visible. This test writes nothing.

Two things still have to be checked. The main test now compares values it used to skip, so if Wine itself rewrites a large or odd-sized value during a run, that would now be reported; I think it is unlikely after the warm-up run. The new tests also write to the user's registry, so they must not run at the same moment as the main test. The end-to-end tests send real input to one desktop, so they probably run one at a time already.

@@ -1,8 +1,10 @@
-// A run of the program writes no file and no registry value.
+// A run of the program writes no file and no registry value; and the snapshots
+// that show it do notice a registry value that changes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/windows/harness/Harness.h"
 
@@ -17,7 +19,11 @@
 void SnapshotFiles(const std::wstring& dir, Snapshot& out, bool walk = true) {
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) {
+        out[dir] = L"<error " + std::to_wstring(GetLastError()) + L">";
+        return;
+    }
+    out[dir] = L"<dir>";
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -37,17 +43,28 @@
 
 void SnapshotKey(HKEY root, const std::wstring& path, Snapshot& out) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        out[path] = L"<error " + std::to_wstring(opened) + L">";
+        return;
+    }
     out[path] = L"<key>";
-    for (DWORD i = 0;; ++i) {
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         wchar_t name[16384];
         DWORD nameLength = 16384;
-        BYTE data[65536];
-        DWORD dataLength = sizeof data;
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-        out[path + L" : " + name] = std::to_wstring(type) + L":" +
-                                    std::wstring(reinterpret_cast<const wchar_t*>(data), dataLength / sizeof(wchar_t));
+        const LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);  // room for it now: the same value again
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
+        // One character for each byte, so that data of an odd length keeps its last.
+        out[path + L" : " + name] =
+            std::to_wstring(type) + L":" + std::wstring(data.begin(), data.begin() + dataLength);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
@@ -88,6 +105,34 @@
     return report;
 }
 
+// A registry key for the tests of the snapshots themselves, deleted at the end.
+class ScratchKey {
+public:
+    ScratchKey() {
+        RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key,
+                        nullptr);
+    }
+    ~ScratchKey() {
+        RegCloseKey(m_key);
+        RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    bool Set(const wchar_t* name, const std::vector<BYTE>& data) {
+        return RegSetValueExW(m_key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    }
+    Snapshot Take() const {
+        Snapshot s;
+        SnapshotKey(HKEY_CURRENT_USER, kPath, s);
+        return s;
+    }
+
+private:
+    static constexpr wchar_t kPath[] = L"Software\\NoWritesTest";
+    HKEY m_key = nullptr;
+};
+
 }  // namespace
 
 TEST(NoWrites, ARunLeavesFilesAndRegistryAsTheyWere) {
@@ -101,6 +146,11 @@
         WaitForProcessesStartedBy(warmUp->Id());
     }
     const Snapshot before = TakeSnapshot();
+    // A place that could not be read would look unchanged whatever the run did.
+    ASSERT_EQ(before.at(L"C:\\users"), L"<dir>");
+    ASSERT_EQ(before.at(L"C:\\windows"), L"<dir>");
+    ASSERT_EQ(before.at(L"HKCU\\"), L"<key>");
+    ASSERT_EQ(before.at(L"HKLM\\Software"), L"<key>");
 
     auto program = Program::StartVelmora(L"--some argument");
     HWND window = program->WaitForWindow();
@@ -124,3 +174,34 @@
     const Snapshot after = TakeSnapshot();
     EXPECT_EQ(Differences(before, after), "");
 }
+
+TEST(NoWritesSnapshot, NoticesAChangeInTheOnlyByteOfAValue) {
+    ScratchKey key;
+    ASSERT_TRUE(key.Set(L"Flag", {0}));
+    const Snapshot before = key.Take();
+    EXPECT_EQ(Differences(before, key.Take()), "");
+    ASSERT_TRUE(key.Set(L"Flag", {1}));
+    EXPECT_EQ(Differences(before, key.Take()), "changed: Software\\NoWritesTest : Flag\n");
+}
+
+TEST(NoWritesSnapshot, NoticesChangesInALargeValueAndAfterIt) {
+    ScratchKey key;
+    std::vector<BYTE> large(70000);
+    ASSERT_TRUE(key.Set(L"A large", large));
+    ASSERT_TRUE(key.Set(L"B small", {1, 2}));
+    const Snapshot before = key.Take();
+    large.back() = 1;
+    ASSERT_TRUE(key.Set(L"A large", large));
+    ASSERT_TRUE(key.Set(L"B small", {1, 3}));
+    EXPECT_EQ(Differences(before, key.Take()),
+              "changed: Software\\NoWritesTest : A large\n"
+              "changed: Software\\NoWritesTest : B small\n");
+}
+
+TEST(NoWritesSnapshot, ShowsWhatCouldNotBeRead) {
+    Snapshot s;
+    SnapshotFiles(L"C:\\no such folder", s);
+    SnapshotKey(HKEY_CURRENT_USER, L"No such key", s);
+    EXPECT_EQ(s[L"C:\\no such folder"].rfind(L"<error ", 0), 0u);
+    EXPECT_EQ(s[L"No such key"].rfind(L"<error ", 0), 0u);
+}
